The zero-tail check of MPEG audio lengths runs its five combinations of source file, ID3v1 tag and zero count as one test. When a required value is missing in one combination, the test stops there: the later combinations are not tried, and the temporary .mp3 it wrote, which can hold megabytes of zeros, stays in the temp directory. Each combination should pass or fail as a test of its own, with its source, tag and zeros readable in the failure, and leave no temporary file behind. The combinations and what is checked for them stay the same.

MpegAudioLengthWithAZeroTail is a plain TEST that declares a local struct Case, loops over five of them and labels each pass with SCOPED_TRACE. In each pass it reads a source file, optionally appends a 128-byte ID3v1 tag, appends the zeros, writes the result to one path in the temp directory and compares MpegAudioFileDuration with what ffprobe says about the source. The checks themselves are right. The awkward part is the hand-made loop around them, which does by hand what googletest's value-parameterised tests already do.

The trouble comes from mixing that loop with ASSERT_TRUE. A fatal assertion returns from the enclosing function, and here that function holds the whole loop and the cleanup. So ASSERT_TRUE(truth) or ASSERT_TRUE(duration) failing in one case ends all of them, and the fs::remove(written) after the loop is never reached. The assertions have to be fatal, because the next lines dereference both optionals, so weakening them to EXPECT_TRUE is not an option.

Take the third case, real/tagged.mp3 with a tag and 1 << 20 zeros, and suppose MpegAudioFileDuration returns nothing for it. Today the trace reads "real/tagged.mp3 with a tag, 1048576 zeros", the test returns, and the file with its tag and 1048576 zeros stays in the temp directory. The two remaining cases, real/untagged.mp3 with a tag and no zeros and real/long_tone.mp3 with 5000 zeros, never run. That is a pity, because whether the tag alone also fails is exactly what would narrow the cause down. With one test per case, the test with index 2 fails, its file is removed, and indices 3 and 4 still report their own results.

I therefore make the suite a TEST_P over a small struct, ZeroTail, with the same three fields as Case, and list the same five values in the same order in INSTANTIATE_TEST_SUITE_P. The body is then the old loop body one level shallower, with c bound to GetParam(). A fatal assertion now ends just the case it belongs to, which is what its author would expect from reading it.

The cleanup moves into the fixture's TearDown, which googletest calls after a fatal failure in the test body too. The path becomes a const member, written_, built from the same temp directory, prefix and process id as now. If ffprobe gives no length for the source, the body returns before anything is written, and TearDown then removes a file that does not exist. That is harmless: std::filesystem::remove returns false for a missing path and does not throw.

A narrower fix would keep the loop and add a scope guard for the file, or a fixture with TearDown alone. Either would cure the leftover file but still lose the later cases after a fatal failure. Moving the loop body into a helper function would let the loop go on, yet the five cases would still count as one result, and none could be run alone. Parameterising solves both problems with what the test framework already offers.

The description in SCOPED_TRACE must not get lost. Without help, googletest prints an unknown struct as raw bytes, here including a pointer, which tells the reader nothing. I give ZeroTail a PrintTo overload that writes the same text as the trace does, so a failure of index 3 carries "real/untagged.mp3 with a tag, 0 zeros" as its GetParam() value. PrintTo sits in the same namespace as the struct, where googletest finds it by argument-dependent lookup. It takes a std::ostream, so I include <ostream> directly. The cases keep googletest's default numbering, since the printed value already says which one is meant.

All five cases use the same file name within one process, as they do now. That stays safe, because googletest runs the tests of a process one after another, and separate processes get separate names through getpid(). The std::ofstream truncates on opening, so even a leftover from a killed run with the same process id could not leak old bytes into a case. The number of ffprobe calls for a full passing run also stays at one per case.

What changes for someone running the tests is the names: the single test becomes five, under the Generated/ prefix and with an index at the end. A filter somewhere in the build that spells out the old full name would no longer match, so that still has to be checked. The assertions need no new expectations: both ASSERT_TRUE checks and the EXPECT_NEAR within kFrameMs stay as they are, and the comment about the 3-second file that once lasted 47 s still describes what the suite guards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,34 +46,47 @@
 // A preallocated file's zeros after the frames, with or without an ID3v1 tag between, whose fields end in
 // zeros of their own: the length is the frames' as before. The zeros once counted as frames at the first
 // frame's bit rate: a 3-second file with a megabyte of them lasted 47 s.
-TEST(MpegAudioLengthWithAZeroTail, IsTheFramesLength) {
-  namespace fs = std::filesystem;
-  const fs::path written = fs::temp_directory_path() / ("vodengine-zero-tail-" + std::to_string(::getpid()) + ".mp3");
+struct ZeroTail {
+  const char* origin;
+  bool tag;
+  std::size_t zeros;
+};
+
+void PrintTo(const ZeroTail& c, std::ostream* out) {
+  *out << c.origin << (c.tag ? " with a tag, " : ", ") << c.zeros << " zeros";
+}
+
+class MpegAudioLengthWithAZeroTail : public testing::TestWithParam<ZeroTail> {
+ protected:
+  void TearDown() override { std::filesystem::remove(written_); }
+
+  const std::filesystem::path written_ =
+      std::filesystem::temp_directory_path() / ("vodengine-zero-tail-" + std::to_string(::getpid()) + ".mp3");
+};
+
+TEST_P(MpegAudioLengthWithAZeroTail, IsTheFramesLength) {
   std::vector<std::uint8_t> id3v1 = {'T', 'A', 'G', 'a', ' ', 's', 'o', 'n', 'g'};
   id3v1.resize(128, 0);
-  struct Case {
-    const char* origin;
-    bool tag;
-    std::size_t zeros;
-  };
-  for (const Case& c : {Case{"real/untagged.mp3", false, 1 << 20}, Case{"real/tone.mp2", false, 8 << 20},
-                        Case{"real/tagged.mp3", true, 1 << 20}, Case{"real/untagged.mp3", true, 0},
-                        Case{"real/long_tone.mp3", false, 5000}}) {
-    SCOPED_TRACE(std::string(c.origin) + (c.tag ? " with a tag, " : ", ") + std::to_string(c.zeros) + " zeros");
-    const std::string origin = std::string(VOD_MEDIA_DIR) + "/" + c.origin;
-    const std::optional<double> truth = ProbedLengthMs(origin);
-    ASSERT_TRUE(truth);
-    std::ifstream in(origin, std::ios::binary);
-    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-    if (c.tag) bytes.insert(bytes.end(), id3v1.begin(), id3v1.end());
-    bytes.resize(bytes.size() + c.zeros, 0);
-    std::ofstream(written, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::optional<REFERENCE_TIME> duration = platform::gst::MpegAudioFileDuration(written.string());
-    ASSERT_TRUE(duration);
-    EXPECT_NEAR(*duration / 1e4, *truth, kFrameMs);
-  }
-  fs::remove(written);
+  const ZeroTail& c = GetParam();
+  const std::string origin = std::string(VOD_MEDIA_DIR) + "/" + c.origin;
+  const std::optional<double> truth = ProbedLengthMs(origin);
+  ASSERT_TRUE(truth);
+  std::ifstream in(origin, std::ios::binary);
+  std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  if (c.tag) bytes.insert(bytes.end(), id3v1.begin(), id3v1.end());
+  bytes.resize(bytes.size() + c.zeros, 0);
+  std::ofstream(written_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::optional<REFERENCE_TIME> duration = platform::gst::MpegAudioFileDuration(written_.string());
+  ASSERT_TRUE(duration);
+  EXPECT_NEAR(*duration / 1e4, *truth, kFrameMs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Generated, MpegAudioLengthWithAZeroTail,
+                         testing::Values(ZeroTail{"real/untagged.mp3", false, 1 << 20},
+                                         ZeroTail{"real/tone.mp2", false, 8 << 20},
+                                         ZeroTail{"real/tagged.mp3", true, 1 << 20},
+                                         ZeroTail{"real/untagged.mp3", true, 0},
+                                         ZeroTail{"real/long_tone.mp3", false, 5000}));
 
 TEST(MpegAudioLengthOfWhatHasNoFrames, IsUnknown) {
   for (const char* name : {"real/text.vob", "real/empty.vob", "real/tone.wav"}) {
